The paint box promises to paint itself anew after a change of size and when the program asks for a repaint: Invalidate, Repaint, a new font or a new colour. The resize test cannot prove its half, because it calls Repaint itself. We want the resize test to rely on the size change alone, for growing and for shrinking. We also want tests that each of those four requests leads to a paint, that several Invalidate calls end in one paint, that a request waits while the window is frozen, and that moving the box keeps its pixels without a paint.

The contract of TPaintBox is about when Paint runs. Its pixels persist, and Paint is due when the box comes into view, when its size changes, and when the program asks for a repaint through Invalidate, Repaint, a new font or a new colour. Any other repaint shows the pixels as they are. A test of this class therefore has to separate the causes of a paint from one another, because a test that mixes two causes proves neither of them.

ResizingPaintsTheNewPixels mixes two. It takes the paint count, calls SetBounds(10, 10, 60, 50), then calls box->Repaint(), and expects the count to have grown. Repaint is itself one of the requests that must lead to a paint. The count would grow even if the size change asked for nothing, so the assertion says little about resizing.

A concrete case shows this. Suppose a size change gave the box a new blank surface but did not make it due for a paint. Under the present lines Repaint still runs Paint, the count rises above paints, and Pixels(55, 45) reads clLime, so the test passes. In the program, where probably nobody calls Repaint after a layout change, that box would show an empty area. The new lines make no request after SetBounds, so the count stays where it was, the wait runs out, and the test fails as it should.

The remedy is to drop that call and wait for the paint that the size change must bring. I wait rather than call Update because the point is that the paint comes by itself in the normal turn of events. ABoxDrawnWhileHiddenIsPaintedWhenItShows already waits in this way with QTest::qWaitFor on the paint count, so I turn that condition into a small fixture helper, PaintedSince, and use it in both tests. The wait returns as soon as a paint has come, and only a failing test spends the whole default timeout.

The check of Pixels(55, 45) stays, and I add a check of what the screen shows at the same point. The canvas and the window are different things here: a surface could be painted correctly and never reach the window. The point lies outside the earlier size of 40 by 30, so green there can only come from the paint after the change.

Shrinking deserves its own case, since it has a second consequence: the part of the window that the box leaves must show the window again. I fill the box red first, so that a green pixel at (5, 5) proves a new paint rather than the old pixels. For the uncovered part I compare with the background read at (50, 5) before the change, which lies to the right of the 40 pixel wide box. That avoids writing down the value of the form's colour. After the width becomes 20, the point (30, 5) is outside the box and must show the same background.

Moving is the opposite case. The size is the same and the program has asked for nothing, so the contract says that the pixels stay and Paint does not run. I draw a red square of 10 by 10 in the corner, move the box to (40, 50) with the same size, and let the messages run. Shown measures from the box's current Left and Top, so (5, 5) must be red and (20, 20) green at the new place, with an unchanged paint count. A box that treated every change of bounds as a change of size would lose the red square and fail here.

The four requests share one shape, so I put them in one test with a list of names and actions. Each round fills the box red, calls Update, and asserts that red is on the screen. Only then does it make the request, wait for a paint, and expect green. The red step matters: without it, green could be left over from the round before. SCOPED_TRACE carries the request's name, so a failure says which of the four broke. Four separate tests would repeat the same steps for one differing line.

For the font I set the height to -20 and for the colour I choose clNavy. The defaults are -11 and clBtnFace, so both are real changes, and a setter that ignores an equal value cannot hide the request. The test only needs each change to lead to a paint. It does not need Paint to use the font or the colour, so the counting box can go on painting itself green.

Invalidate promises a repaint later, while Repaint promises one now. The list above does not distinguish them, because it waits in either case. A separate test calls Invalidate three times in a row, expects the count to be unchanged right after the calls, lets the messages run, and expects exactly one more paint. If the count was 1 before, it must still be 1 after the third call and 2 after ProcessMessages. That keeps a view that invalidates itself for several reasons from being drawn several times.

The frozen window also needs a case. The existing test about freezing is concerned with drawing on the canvas that must show later, not with a request for a paint. Update is documented to leave things pending while the window's drawing is frozen. I therefore freeze the window, call Invalidate and Update, run the messages, and expect no paint. After the release the box must be painted and show green, which proves that the request was delayed and not lost.

In that test I draw red and call Update before freezing. Otherwise a canvas change would still be pending during the freeze, and the test would mix two kinds of pending work. With red already on the screen, green after the release has one explanation.

Several of these tests draw on the canvas outside Paint, which always takes a brush colour and a FillRect. A second helper, Fill, does both. I use it in the new tests and in the hidden-box test, whose waiting line changes anyway. The other tests that draw directly are correct as they stand, and rewriting them would only blur the purpose. In the hidden-box test I also take the count before the drawing and check that drawing while hidden does not paint. I do not call Invalidate there, because a request would give the later paint a second cause and repeat the very weakness I am fixing.

These cases only use what the toolkit declares and what the fixture already relies on, namely grabbing the screen after the messages have run. The expected values follow from the documented behaviour of the paint box, so the tests should pass against the present program, although I still have to run them to be sure. The case I would watch most closely is the exact count of one paint after three Invalidate calls, since it is the strictest of the new expectations.

@@ -64,6 +64,16 @@
     return screen.toImage().pixelColor(box->Left() + x, box->Top() + y);
   }
 
+  // Draws on the box's canvas outside Paint.
+  void Fill(TColor color, const TRect& rect) {
+    box->Canvas()->Brush()->setColor(color);
+    box->Canvas()->FillRect(rect);
+  }
+  // Waits until the box has more paints than the count; false when no paint comes.
+  bool PaintedSince(int paints) {
+    return QTest::qWaitFor([&] { return box->Paints > paints; });
+  }
+
   TForm* form;
   TCountingBox* box;
 };
@@ -77,11 +87,12 @@
   box->Hide();
   Application->ProcessMessages();
   // A view that draws only part of itself while hidden (its keys want it visible).
-  box->Canvas()->Brush()->setColor(clRed);
-  box->Canvas()->FillRect(Rect(0, 0, box->Width(), box->Height()));
   const int before = box->Paints;
+  Fill(clRed, Rect(0, 0, box->Width(), box->Height()));
+  Application->ProcessMessages();
+  EXPECT_EQ(box->Paints, before) << "drawing while hidden does not paint";
   box->Show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->Paints > before; }));
+  ASSERT_TRUE(PaintedSince(before));
   EXPECT_EQ(Shown(5, 5), QColor(0, 255, 0));
 }
 
@@ -93,6 +104,30 @@
   EXPECT_EQ(Shown(5, 5), QColor(255, 0, 0));
   EXPECT_EQ(Shown(20, 20), QColor(0, 255, 0)) << "the pixels drawn before persist";
   EXPECT_EQ(box->Paints, paints);
+}
+
+// Whatever was drawn on the canvas, a request of the program brings back what Paint draws.
+TEST_F(PaintBoxTest, ARequestForARepaintPaintsTheBoxAnew) {
+  struct Request {
+    const char* Name;
+    std::function<void()> Make;
+  };
+  const std::vector<Request> requests = {
+      {"Invalidate", [&] { box->Invalidate(); }},
+      {"Repaint", [&] { box->Repaint(); }},
+      {"a new font", [&] { box->Font()->setHeight(-20); }},
+      {"a new colour", [&] { box->setColor(clNavy); }},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.Name);
+    Fill(clRed, Rect(0, 0, box->Width(), box->Height()));
+    box->Update();
+    ASSERT_EQ(Shown(5, 5), QColor(255, 0, 0));
+    const int paints = box->Paints;
+    request.Make();
+    ASSERT_TRUE(PaintedSince(paints));
+    EXPECT_EQ(Shown(5, 5), QColor(0, 255, 0));
+  }
 }
 
 // A window frozen, released (which asks for its repaint) and frozen again, with what is pending
@@ -113,6 +148,20 @@
   }
 }
 
+TEST_F(PaintBoxTest, ARequestedPaintWaitsWhileTheWindowIsFrozen) {
+  Fill(clRed, Rect(0, 0, box->Width(), box->Height()));
+  box->Update();
+  const int paints = box->Paints;
+  form->Handle()->setUpdatesEnabled(false);
+  box->Invalidate();
+  box->Update();
+  Application->ProcessMessages();
+  EXPECT_EQ(box->Paints, paints);
+  form->Handle()->setUpdatesEnabled(true);
+  ASSERT_TRUE(PaintedSince(paints));
+  EXPECT_EQ(Shown(5, 5), QColor(0, 255, 0));
+}
+
 TEST_F(PaintBoxTest, DrawingRepaintsOnlyWhatItChanged) {
   auto* recorder = new PaintRecorder(box->Handle());
   box->Canvas()->Brush()->setColor(clRed);
@@ -120,6 +169,14 @@
   box->Update();
   ASSERT_EQ(recorder->Painted.size(), 1u);
   EXPECT_EQ(recorder->Painted[0], QRegion(2, 3, 10, 5));
+}
+
+TEST_F(PaintBoxTest, SeveralInvalidatesEndInOneLaterPaint) {
+  const int paints = box->Paints;
+  for (int i = 0; i < 3; ++i) box->Invalidate();
+  EXPECT_EQ(box->Paints, paints) << "not painted inside the call";
+  Application->ProcessMessages();
+  EXPECT_EQ(box->Paints, paints + 1);
 }
 
 // What lies over a box draws: the box shows its pixels again under it and is not painted anew,
@@ -156,12 +213,33 @@
   EXPECT_EQ(Shown(65 - box->Left(), 15 - box->Top()), QColor(0, 0, 0));
 }
 
+// The change of size alone brings the paint: the tests of it ask for no repaint.
 TEST_F(PaintBoxTest, ResizingPaintsTheNewPixels) {
-  int paints = box->Paints;
+  const int paints = box->Paints;
   box->SetBounds(10, 10, 60, 50);
-  box->Repaint();
-  EXPECT_GT(box->Paints, paints);
+  ASSERT_TRUE(PaintedSince(paints));
   EXPECT_EQ(box->Canvas()->Pixels(55, 45), clLime);
+  EXPECT_EQ(Shown(55, 45), QColor(0, 255, 0));
+}
+
+TEST_F(PaintBoxTest, ShrinkingPaintsTheBoxAndUncoversTheWindow) {
+  const QColor background = Shown(50, 5);
+  Fill(clRed, Rect(0, 0, box->Width(), box->Height()));
+  const int paints = box->Paints;
+  box->SetBounds(10, 10, 20, 30);
+  ASSERT_TRUE(PaintedSince(paints));
+  EXPECT_EQ(Shown(5, 5), QColor(0, 255, 0));
+  EXPECT_EQ(Shown(30, 5), background) << "the box no longer reaches there";
+}
+
+TEST_F(PaintBoxTest, MovingKeepsThePixelsWithoutAPaint) {
+  const int paints = box->Paints;
+  Fill(clRed, Rect(0, 0, 10, 10));
+  box->SetBounds(40, 50, box->Width(), box->Height());
+  Application->ProcessMessages();
+  EXPECT_EQ(Shown(5, 5), QColor(255, 0, 0));
+  EXPECT_EQ(Shown(20, 20), QColor(0, 255, 0));
+  EXPECT_EQ(box->Paints, paints);
 }
 
 TEST_F(PaintBoxTest, APaintThatKeepsFailingIsReportedOnceAfterThePaintUntilAPaintSucceeds) {
